The reply reader keeps its parser and input buffer for each thread between replies, and it never gives any of that memory back. One unusually large question list therefore leaves its thread holding buffers of that size for as long as the thread lives, even if only short replies follow.

Once a read of a reply longer than 8 MiB has finished, whether it succeeds or throws, the thread should release that memory. Replies up to that size should keep reusing the buffers as they do today. Records and error texts must not change. Very large replies may pay the setup cost again each time.

ParseState holds a dom::parser and a std::vector<char>, and parseState() hands out one thread_local instance of it. The comment above it gives the reason: a fresh parser costs more than the parse itself, because of allocation and first-touch page faults. That holds for ordinary replies, but nothing in ParseState limits what is kept. A std::vector does not shrink by itself, and the thread_local object lives until its thread ends, so the largest reply a thread has ever read decides how much memory it holds.

The input buffer is the smaller part of this. The parser also keeps its own working storage for the parsed document, and that storage probably takes several bytes for each byte of input. The network code calls readEnvelope on reply bodies and the question service calls appendPage and appendList, so long-lived threads probably own these states. A thread that reads one huge list and then only short replies gains nothing from the large buffers.

I want a limit on what is kept, not an end to the reuse. Creating a parser for each call would solve the memory problem, but it would bring back exactly the cost that the comment warns about. Calling shrink_to_fit on the vector alone would leave the parser's storage in place. Replacing the whole ParseState with a new one releases both members together, and the next read starts from the same empty state as the first read on a thread. I put the limit at 8 MiB, which is 8388608 bytes, because I expect normal question pages to stay well below it. Their real sizes should still be checked against that figure.

The moment of release matters more than the release itself. The dom::object that parseRoot returns refers to memory inside the parser, so the state must not be reset until the calling function has finished with it. Resetting inside parseRoot would leave root dangling. I therefore use a small scope object, ReadScope, declared as the first statement of readEnvelope, appendPage and appendList. Its destructor runs after the return value has been built and after the later locals are gone. It also runs when an exception leaves the function, so a large reply with a bad field does not keep its memory either.

The size test needs some care. The buffer has to hold the reply plus SIMDJSON_PADDING, so I compare buffer.size() with kKeptReplyBytes + SIMDJSON_PADDING. The comparison is a strict greater-than, so a reply of exactly 8388608 bytes keeps its buffers and one of 8388609 bytes does not. I use size() and not capacity(), because a vector may reserve more than was asked for, and that growth should not make a moderate reply count as oversized.

Take a 20 MiB reply followed by a reply of 200 bytes on the same thread. Today the buffer is still at least 20971520 bytes long after the first read, and it stays that long after the second. With the limit, the first read ends with state = ParseState(), which leaves an empty vector and an unused parser, and the second read allocates only what a short reply needs. Two replies of 2 MiB each behave as they do now: 2097152 bytes is below the limit, so the second read reuses the buffers of the first.

The price is paid by a series of replies that are all above 8 MiB, because each one sets up the parser again. I considered releasing only after several short replies in a row, which would spare such a series. However, that rule needs a counter, and it would hold the memory indefinitely if no further reply arrived. Releasing at the end of the read is easier to reason about. The comment on ParseState also has to change, since "kept between replies" is no longer true without a condition.

The retained memory cannot be observed through the three functions, so a test should pin down what must not change. It should read a page longer than 8 MiB, then a short one on the same thread, and compare the records of both with the expected questions. A second case should make a reply of that length fail on a bad field, check the error text, and then read a valid reply. Running these cases under an address sanitizer would also catch a release that happens too early.

@@ -70,18 +70,40 @@
     }
 };
 
-// One parser and input buffer per thread, kept between replies: a fresh parser costs more than the parse
-// itself (allocation and first-touch page faults for its buffers). Every read finishes before it returns,
-// so nothing points into them afterwards.
+// The longest reply whose buffers a thread keeps for the next one (8 MiB). Ordinary pages are meant to
+// stay below it; a longer reply would otherwise tie up its memory for as long as the thread lives.
+constexpr size_t kKeptReplyBytes = size_t(8) * 1024 * 1024;
+
+// One parser and input buffer per thread, kept between replies up to kKeptReplyBytes long: a fresh parser
+// costs more than the parse itself (allocation and first-touch page faults for its buffers). Every read
+// finishes before it returns, so nothing points into them afterwards.
 struct ParseState {
     dom::parser parser;
     std::vector<char> buffer;
+
+    // Whether a reply longer than kKeptReplyBytes has grown the buffers.
+    bool oversized() const { return buffer.size() > kKeptReplyBytes + simdjson::SIMDJSON_PADDING; }
 };
 
 ParseState& parseState() {
     thread_local ParseState state;
     return state;
 }
+
+// Declared first in every read, so that it ends last: the parsed values point into the thread's parser
+// and must be done with before its memory goes. Gives the memory back after an oversized reply, also
+// when the read throws.
+class ReadScope {
+public:
+    ReadScope() = default;
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+    ~ReadScope() {
+        ParseState& state = parseState();
+        if (state.oversized())
+            state = ParseState();
+    }
+};
 
 // The reply's top-level members that matter; a later duplicate key wins, as in QJsonDocument.
 struct Envelope {
@@ -226,6 +248,7 @@
 }
 
 ReplyEnvelope readEnvelope(const QByteArray& reply) {
+    const ReadScope scope;
     const std::optional<dom::object> root = parseRoot(reply);
     if (!root) {
         ReplyEnvelope model = ReplyEnvelope::fromBytes(reply);
@@ -236,6 +259,7 @@
 }
 
 PageInfo appendPage(const QByteArray& reply, QuestionList& out) {
+    const ReadScope scope;
     const std::optional<dom::object> root = parseRoot(reply);
     if (!root)
         return slowPage(reply, out);
@@ -262,6 +286,7 @@
 }
 
 qsizetype appendList(const QByteArray& reply, QuestionList& out) {
+    const ReadScope scope;
     const std::optional<dom::object> root = parseRoot(reply);
     if (!root) {
         const QJsonValue data = ReplyEnvelope::fromBytes(reply).data;
